The preset list order tests should pin down how names equal ignoring case are ordered. Today the expected order in the table tests always comes from the reference sort, so nothing states in plain values where such names end up, and a slip in the reference would go unnoticed. Short tables are drawn at random, and the tables made of runs of equal names stop at 40 entries. Please write out the order for a few small tables, cover short tables exhaustively over a handful of names, and take the runs to longer lengths. Existing coverage should stay.

The comment at the top of the tests says what matters here: the list must keep the order its old bubble sort gave, including the order of names equal ignoring case, which moves with every pass. That second half is the unusual part. A stable sort would leave equal names as they came, and this order does not. The tests should make that rule easy to see and hard to break.

At present the table tests compare the model's order with an order computed by the reference sort. That is a good way to cover many inputs, but it has one weakness. If someone tidied the reference, for example by leaving swapped pairs alone when the names are equal, and the model's sort were changed in the same way, the comparison would still agree. Nowhere does a test say in literal values which of several equal names comes first.

The rule can be worked out by hand. The reference makes n - 1 passes over every adjacent pair, and a pair of equal names is swapped each time it is met. One pass over a run of equal names therefore carries its first entry to the end, which turns the run by one place. Once a run is together, its final order depends on its own length and on the number of passes left, and the number of passes depends on the length of the whole table.

Two small inputs show this. For "a", "A", "b" there are two passes. The first gives "A", "a", "b" and the second swaps the pair back, so the files end in positions 0, 1, 2. Adding "c" at the end makes three passes, and the same pair now ends as 1, 0, followed by 2 and 3. A name that sorts after everything else flips two names it never passes. Under the present lines such tables can only be compared with the reference; the new checks state both results as numbers.

I therefore want a helper, expectOrder, that takes the names and the expected order as indices into them. It checks both the reference and MListBoxModel::sortThePresetsAlphabetically against that order. Checking both is deliberate: if only the model fails, the model changed, and if only the reference fails, the reference changed. Indices suit this better than names, because a table may hold the same spelling twice, as "a", "A", "a", "b" does.

For the written cases I choose tables that a person can trace in a minute. Two, three and four spellings of "bass" show that a table of only equal names ends with its last entry first and the others in their old order. The pair with "b", and then with "b" and "c", shows the dependence on table length. A run of three followed by "b" makes three turns and comes back to where it started. The last three tables start unsorted, so the equal names meet only during the passes, or are carried past a smaller name.

The second gap is in the short tables. They are drawn at random, six for each length and pool size, so a particular arrangement of four or five names may never come up. Short tables are few enough to enumerate. With the first five names of the pool and lengths from 0 to 5 there are 3906 tables, and each one is tiny. Counting in base five gives every arrangement without a recursive generator, and a failure is reproducible without thinking about a seed.

The first five names are "a", "A", "b", "B" and "bass". They give two pairs that differ only in case and one name that has no equal among the five, which is enough to let runs form on either side of each other. Since the new test depends on what stands at the front of the pool, the comment above namePool should say so. Otherwise someone could insert a name there later and quietly weaken the enumeration.

The third gap is length. The tables with one name in several spellings, and with runs of three in rising and falling order, are built inside the loop that ends at 40. The longer test uses only random draws, so a long table that is already sorted, reversed or made of one name is not tried there. I move the construction into expectBubbleOrderOfRuns, call it from the existing loop for every length as before, and call it again for 41, 64, 99 and 200. These include odd and even lengths, because the parity of the pass count decides how a pair ends.

Moving it as it stands would not quite work. The rising names start with the single letter 'a' + i / 3, which stays within the alphabet up to 40 entries but runs past 'z' from index 78 on. The names would then contain punctuation, control characters and symbols beyond ASCII, which is not what these tables are about. Two letters per run solve that: at 200 entries the last run is number 66, which gives the prefix "co". The rising order and the mixed case of the final x are kept, so the short tables have the same runs as before, only with a longer prefix.

I considered replacing the reference with a formula for the turned runs. That would be shorter to run, but it would be a second clever algorithm in need of its own proof, while the plain passes are easy to believe. I also considered simply raising the limit of the loop over lengths. The cost of the reference grows with the square of the length, and most of the extra lengths would repeat what a few chosen ones show.

Nothing outside the tests needs to change, since the sort is already a public static function of the model. The expected values follow from the passes traced above, and the longer and enumerated tables ask only for the equality the tests already demand. The slowest new tables are the three with 200 entries, which is below the 300 that the random tables may already reach, so I expect the running time to stay modest.

@@ -7,7 +7,8 @@
 #include <vector>
 
 // The list's order must stay the one its old bubble sort gave, including the
-// order of names equal ignoring case, which moves with every pass.
+// order of names equal ignoring case, which moves with every pass. A few short
+// tables have that order written out; the rest take it from the old sort itself.
 namespace
 {
 // The old sort, as the reference: n - 1 passes over every adjacent pair, each
@@ -27,7 +28,9 @@
 }
 
 // Names that differ only in case, names equal outright (in other folders, as
-// favourites may be), dots inside names and a letter beyond ASCII.
+// favourites may be), dots inside names and a letter beyond ASCII. The first
+// five, two pairs that differ in case and a name without an equal among them,
+// make up the short tables that are tried exhaustively: keep them in front.
 const char* const namePool[] = {"a",
                                 "A",
                                 "b",
@@ -78,6 +81,18 @@
                                  << "\nactual:   " << describe (actual);
 }
 
+// The order written out, as indices into the names. The reference has to give
+// it too, so that it cannot drift together with the model.
+void expectOrder (const std::vector<juce::String>& names, const std::vector<int>& order)
+{
+    const auto files = filesNamed (names);
+    juce::Array<juce::File> expected;
+    for (const auto index : order)
+        expected.add (files[index]);
+    EXPECT_EQ (bubbleSorted (files), expected) << "reference, input: " << describe (files);
+    EXPECT_EQ (MListBoxModel::sortThePresetsAlphabetically (files), expected) << "model, input: " << describe (files);
+}
+
 // Tables drawn from a few names, so most names come back several times.
 std::vector<juce::String> drawn (std::mt19937& random, int length, int poolSize)
 {
@@ -87,7 +102,62 @@
         names.push_back (juce::String::fromUTF8 (namePool[pick (random)]));
     return names;
 }
+
+// One name in all its spellings, then runs of three equal names in both sorted
+// directions. Two letters a run keep the names within a to z in long tables.
+void expectBubbleOrderOfRuns (int length)
+{
+    std::vector<juce::String> same, rising, falling;
+    for (int i = 0; i < length; ++i)
+    {
+        const auto run = i / 3;
+        same.push_back (i % 3 == 0 ? "bass" : i % 3 == 1 ? "Bass" : "BASS");
+        rising.push_back (juce::String::charToString ((juce::juce_wchar) ('a' + run / 26))
+                          + juce::String::charToString ((juce::juce_wchar) ('a' + run % 26)) + (i % 2 ? "x" : "X"));
+    }
+    falling.assign (rising.rbegin(), rising.rend());
+    expectBubbleOrder (same);
+    expectBubbleOrder (rising);
+    expectBubbleOrder (falling);
+}
 } // namespace
+
+// Every pass swaps equal neighbours, so a run of equal names turns by one place
+// in each of the n - 1 passes, n being the length of the whole table.
+TEST (PresetListOrder, EqualNamesTurnByOnePlaceInEveryPass)
+{
+    expectOrder ({"bass", "Bass"}, {1, 0});
+    expectOrder ({"bass", "Bass", "BASS"}, {2, 0, 1});
+    expectOrder ({"bass", "Bass", "BASS", "bAsS"}, {3, 0, 1, 2});
+
+    // A further name adds a pass, even one that is in its place already.
+    expectOrder ({"a", "A", "b"}, {0, 1, 2});
+    expectOrder ({"a", "A", "b", "c"}, {1, 0, 2, 3});
+    expectOrder ({"a", "A", "a", "b"}, {0, 1, 2, 3});
+
+    // Equal names that meet, or are passed by a smaller one, on the way.
+    expectOrder ({"b", "a", "A"}, {2, 1, 0});
+    expectOrder ({"a", "b", "A"}, {2, 0, 1});
+    expectOrder ({"b", "B", "a"}, {2, 0, 1});
+}
+
+TEST (PresetListOrder, EqualsTheBubbleSortOnEveryShortTable)
+{
+    const int poolSize = 5;
+    int tables = 1;
+    for (int length = 0; length <= 5; ++length)
+    {
+        // The digits of the table's number, in base poolSize, pick its names.
+        for (int table = 0; table < tables; ++table)
+        {
+            std::vector<juce::String> names;
+            for (int i = 0, digits = table; i < length; ++i, digits /= poolSize)
+                names.push_back (namePool[digits % poolSize]);
+            expectBubbleOrder (names);
+        }
+        tables *= poolSize;
+    }
+}
 
 TEST (PresetListOrder, EqualsTheBubbleSortOnTablesOfEveryLength)
 {
@@ -100,17 +170,7 @@
             for (int table = 0; table < 6; ++table)
                 expectBubbleOrder (drawn (random, length, poolSize));
 
-        // One name in all its spellings, in both sorted directions.
-        std::vector<juce::String> same, rising, falling;
-        for (int i = 0; i < length; ++i)
-        {
-            same.push_back (i % 3 == 0 ? "bass" : i % 3 == 1 ? "Bass" : "BASS");
-            rising.push_back (juce::String::charToString ((juce::juce_wchar) ('a' + i / 3)) + (i % 2 ? "x" : "X"));
-        }
-        falling.assign (rising.rbegin(), rising.rend());
-        expectBubbleOrder (same);
-        expectBubbleOrder (rising);
-        expectBubbleOrder (falling);
+        expectBubbleOrderOfRuns (length);
     }
 }
 
@@ -120,6 +180,13 @@
     std::uniform_int_distribution<int> length (41, 300);
     for (int table = 0; table < 40; ++table)
         expectBubbleOrder (drawn (random, length (random), (int)std::size (namePool)));
+}
+
+TEST (PresetListOrder, EqualsTheBubbleSortOnLongerRuns)
+{
+    const int lengths[] = {41, 64, 99, 200};
+    for (const auto length : lengths)
+        expectBubbleOrderOfRuns (length);
 }
 
 TEST (PresetListOrder, FolderListingsShowTheDefaultFirstThenThatOrder)
